The configuration record tests show what happens just past the format's limits, but not that the limits themselves are usable. If the code began to refuse channel 127, a 255-byte text or signature, or a JSON document nested exactly 64 levels deep, the suite would still pass, although these are all legal. Please cover user and calibration records filled up to those limits, in binary form and through JSON, together with a user record that uses all 128 channel numbers. The nesting limit should be pinned from both sides. Existing checks stay as they are.

The comment above `RefusedBeforePacking` states the limits of the layout: a channel number shares its byte with the active bit, which leaves 0 to 127, and a text has one length byte, which leaves at most 255 bytes. A test with that name looks at the refusing side. A refusal test alone cannot tell a correct bound from one that is a step too strict, because both reject the first value beyond the limit.

Take channel 127 as an example. If the packer's comparison drifted so that it refused 127 as well as 128, a check that 128 is refused would still succeed. A sensor that really uses channel 127 could then no longer be configured, and no test would say so. The same argument holds for a text of 255 bytes and for a signature of 255 bytes, since `CalibrationSigner` lets a signer return a value of any length.

I want the accepting side stated in the same concrete way as the other layout tests, with the whole expected record built by hand. A check that `Pack` merely succeeds would miss a header byte that loses its active bit or a length byte that is cut off. So I compare against `record(2, body)` and `record(101, body)`, and then unpack the result as well.

At the limit the bytes are quite distinctive. An active channel 127 has the header 0x80 | 127, which is 0xFF, so the count and header together are `{1, 0xFF}`. Digits 7 with mode 3 give (3 << 3) | 7, which is 0x1F, with all five bits of the accuracy field set. A text of 255 bytes occupies 256 bytes including its length byte, and `pstr` still writes that length correctly, because its length byte only wraps from 256 characters on.

The records come from two builders, `limitUser` and `limitCal`, placed after `sampleCal`. I considered enlarging `sampleUser` and `sampleCal` instead, but other tests probably rely on their exact contents, and small samples keep failure output readable. Separate builders leave those samples alone, and they let the binary tests and the JSON test use the same limit records.

Each text in a builder gets its own letter through `longest`. With six texts of equal length in one record, a swap of name and unit would otherwise go unnoticed, because the lengths would still agree. The letters make such a swap show up both in the byte comparison and in the fields I read back.

The dates sit at the end of their range too. `kLastDate` is `kConfigEpoch` plus 0xFFFFFFFF seconds, which is the largest count that 32 bits hold. I use it for the change date of the user record and for the validity of the calibration record. The calibration change date stays at the epoch, so that an exchange of the two dates would be visible.

For the calibration record the signature is what matters most. I set its type to 1 and its value to 255 bytes directly, rather than going through the Ed25519 helper, whose signatures are 64 bytes long and so cannot reach the limit. The value is not a genuine signature, so the test does not call `Verify`. It pins down the type byte 1, the length byte 0xFF, the 255 bytes themselves, and that `SignedBytes` after unpacking equals what `Pack` recorded.

One limit is not visible in a single channel: the number of channels. Channel numbers 0 to 127 allow 128 entries, so the count byte can become 0x80, a value with the same top bit that a channel header uses for its active flag. A reader that masked the count like a header would see no channels at all. I therefore fill a user record with all 128 numbers, make the even ones active, and check the size and every flag after unpacking.

The JSON forms need the same treatment, because they have their own paths for channel keys, dates and Base64. I convert both limit records to text, read them back and compare the packed bytes, which covers the stored fields at once, as packing leaves out only things like the format text. For the calibration record I also check explicitly that the signature still has 255 bytes, so a failure there names its cause.

Nesting is the last limit. The existing test ends with the message "json: document nested deeper than 64 levels", but its input has far more brackets than the limit, so it does not locate the boundary. In a document whose description holds nested arrays, the outer object is level 1 and the config object is level 2. With 62 arrays the document reaches level 64 exactly, and with 63 it reaches level 65.

The document with 62 arrays still fails to become a record, since a description must be text. That is useful here, because the expected message then becomes "json: cannot unmarshal array into field description of type string", which proves that the document got past the depth check and was read as fields. The one with 63 arrays has to give the nesting message. I derive both counts from `json::kMaxDepth`, while the message keeps its literal 64, so a change of the limit has to be made knowingly.

I keep the length limit as a constant of the test, `kMaxStoredLength`, because the header offers `kMaxConfigChannel` for channels but no counterpart for lengths. The channel limit comes from the header constant, yet the expected byte is spelled out as 0xFF. If somebody lowered the constant, the hand-built record would no longer match, which is what I want from a layout test.

No production code needs to move for this. The limits are documented in the headers, and the expectations follow from the layout and from messages of the same form that the reader already gives. What the tests should pin down is that the last legal value works in full: it packs to the exact bytes, it unpacks to the same fields, and it survives JSON.

@@ -17,6 +17,13 @@
 
 // Seconds since 1970 of a few dates.
 constexpr int64_t k2024 = 1704164645;  // 2024-01-02T03:04:05Z
+constexpr int64_t kLastDate = kConfigEpoch + 0xFFFFFFFFll;  // 2136-02-07T06:28:15Z
+
+// Texts and signatures have one length byte, so a record holds at most this many bytes of each.
+constexpr size_t kMaxStoredLength = 255;
+
+// A text of the greatest length. Different letters keep the texts of one record apart.
+std::string longest(char c) { return std::string(kMaxStoredLength, c); }
 
 // Nanoseconds default to zero, so a test has to ask for a fraction, as in at(k2024, 900'000'000)
 // for 0.9 s past the second.
@@ -69,6 +76,38 @@
     m[0] = {true, "p", "Pressure", "hPa", {1, 1, ""}, {1.5f, 0.99f, 1e-4f, -2e-7f}, {800.0f, 1100.0f}};
     m[3] = {true, "T", "Temperature", "°C", {2, 1, ""}, {0.1f, 1.0f, 0.0f, 0.0f}, {-40.0f, 85.0f}};
     b.Description = "yearly";
+    c.Config = b;
+    return c;
+}
+
+// Texts, channel number, accuracy and date at the largest values the layout has room for.
+UserConfig limitUser() {
+    UserConfig u;
+    u.Id = 2;
+    UserConfig2 c;
+    c.ChangeDate = at(kLastDate);
+    c.Name = longest('a');
+    c.User = longest('b');
+    c.Description = longest('c');
+    c.ChannelConfig.emplace()[kMaxConfigChannel] = {true, longest('d'), longest('e'), longest('f'), {7, 3, ""}, {0.5f, 2.0f}};
+    u.Config = c;
+    return u;
+}
+
+// The same for the calibration form. The signature has the greatest length but is not a real one,
+// so it is only good for storing and reading back.
+CalibrationConfig limitCal() {
+    CalibrationConfig c;
+    c.Id = 101;
+    CalibrationConfig1 b;
+    b.ChangeDate = at(kConfigEpoch);
+    b.Name = longest('a');
+    b.Calibrator = longest('b');
+    b.Validity = at(kLastDate);
+    b.ChannelConfig.emplace()[kMaxConfigChannel] = {
+        true, longest('d'), longest('e'), longest('f'), {7, 3, ""}, {1, 2, 3, 4}, {5, 6}};
+    b.Description = longest('c');
+    b.Signature = {1, Bytes(kMaxStoredLength, 0xA5), {}};
     c.Config = b;
     return c;
 }
@@ -310,6 +349,41 @@
     EXPECT_EQ(r.n, body.size());
 }
 
+// The last values that fit. Channel 127 with the active bit is 0xFF, and digits 7 with mode 3 set
+// all five bits of the accuracy.
+TEST(UserConfigRecord, LargestChannelNumberAndLongestTextsFit) {
+    auto r = limitUser().Pack();
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    Bytes body = cat({le32(0xFFFFFFFF), le32(0), pstr(longest('a')), {0}, pstr(longest('b')),
+                      {1, 0xFF}, pstr(longest('d')), pstr(longest('e')), pstr(longest('f')), {(3 << 3) | 7},
+                      f32(0.5f), f32(2.0f), pstr(longest('c'))});
+    EXPECT_EQ(*r, record(2, body));
+    UserConfig back;
+    auto n = back.Unpack(*r);
+    ASSERT_TRUE(n.ok()) << n.error().message();
+    EXPECT_EQ(back.Config->ChangeDate, at(kLastDate));
+    EXPECT_EQ(back.Config->Description, longest('c'));
+    const auto& ch = back.Config->ChannelConfig->at(kMaxConfigChannel);
+    EXPECT_TRUE(ch.Active);
+    EXPECT_EQ(ch.Unit, longest('f'));
+    EXPECT_EQ(ch.DisplayAccuracy.Digits, 7);
+    EXPECT_EQ(ch.DisplayAccuracy.Mode, 3);
+}
+
+// All 128 numbers make the count byte 0x80, which must not be taken for a header's active bit.
+TEST(UserConfigRecord, AllChannelNumbersFitInOneRecord) {
+    UserConfig u = sampleUser();
+    auto& m = *u.Config->ChannelConfig;
+    m.clear();
+    for (int ch = 0; ch <= kMaxConfigChannel; ++ch) m[static_cast<uint8_t>(ch)].Active = ch % 2 == 0;
+    auto r = u.Pack();
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    UserConfig back;
+    ASSERT_TRUE(back.Unpack(*r).ok());
+    ASSERT_EQ(back.Config->ChannelConfig->size(), 128u);
+    for (const auto& [ch, v] : *back.Config->ChannelConfig) EXPECT_EQ(v.Active, ch % 2 == 0) << int{ch};
+}
+
 // These limits come from the layout. A channel number shares its byte with the active bit, leaving
 // 0 to 127, and a text has one length byte, leaving at most 255 bytes.
 TEST(UserConfigRecord, RefusedBeforePacking) {
@@ -538,6 +612,26 @@
     EXPECT_FALSE(called);
 }
 
+// The longest signature has the length byte 0xFF and is stored and read back whole.
+TEST(CalibrationRecord, LongestSignatureAndTextsFit) {
+    CalibrationConfig c = limitCal();
+    auto r = c.Pack();
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    const Bytes signature(kMaxStoredLength, 0xA5);
+    Bytes body = cat({le32(0), le32(0), pstr(longest('a')), pstr(longest('b')), le32(0xFFFFFFFF),
+                      {1, 0xFF}, pstr(longest('d')), pstr(longest('e')), pstr(longest('f')), {(3 << 3) | 7},
+                      f32(1), f32(2), f32(3), f32(4), f32(5), f32(6), pstr(longest('c')),
+                      {1, 0xFF}, signature});
+    EXPECT_EQ(*r, record(101, body));
+    CalibrationConfig back;
+    auto n = back.Unpack(*r);
+    ASSERT_TRUE(n.ok()) << n.error().message();
+    EXPECT_EQ(back.Config->Validity, at(kLastDate));
+    EXPECT_EQ(back.Config->Signature.Type, 1);
+    EXPECT_EQ(back.Config->Signature.Value, signature);
+    EXPECT_EQ(back.Config->Signature.SignedBytes, c.Config->Signature.SignedBytes);
+}
+
 // The length limit applies when a whole record is packed. Sign does not trip over the old
 // signature, which it is about to replace; otherwise an oversized one could not be cured by
 // signing again.
@@ -610,6 +704,20 @@
     // would have nothing to check the signature against.
     EXPECT_EQ(*back.Pack(), *c.Pack());
     EXPECT_TRUE(back.Config->Verify(CalibrationConfig1SignaturVerifyType1Helper(publicOf(testKey()), 9)));
+}
+
+// What fits into a record also has to come through the text form unchanged.
+TEST(ConfigJson, RecordsAtTheLimitsRoundTripThroughText) {
+    UserConfig u = limitUser();
+    UserConfig userBack;
+    ASSERT_FALSE(userBack.UnmarshalJSON(json::dump(Json(u))));
+    EXPECT_EQ(*userBack.Pack(), *u.Pack());
+
+    CalibrationConfig c = limitCal();
+    CalibrationConfig calBack;
+    ASSERT_FALSE(calBack.UnmarshalJSON(json::dump(Json(c))));
+    EXPECT_EQ(calBack.Config->Signature.Value.size(), kMaxStoredLength);
+    EXPECT_EQ(*calBack.Pack(), *c.Pack());
 }
 
 TEST(ConfigJson, ReadingFailures) {
@@ -696,6 +804,18 @@
     EXPECT_EQ(u.UnmarshalJSON(R"({"id":2,"config":)" + body).message(), "json: document nested deeper than 64 levels");
     CalibrationConfig c;
     EXPECT_EQ(c.UnmarshalJSON(R"({"id":101,"config":)" + body).message(), "json: document nested deeper than 64 levels");
+}
+
+// The document and its config are levels 1 and 2, so two arrays fewer than the limit reach it
+// exactly. That document is read and fails on the field's type; one more array is too deep.
+TEST(ConfigJson, NestingUpToTheLimitIsRead) {
+    const auto nested = [](size_t arrays) {
+        return R"({"id":2,"config":{"description":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}}";
+    };
+    UserConfig u;
+    EXPECT_EQ(u.UnmarshalJSON(nested(json::kMaxDepth - 2)).message(),
+              "json: cannot unmarshal array into field description of type string");
+    EXPECT_EQ(u.UnmarshalJSON(nested(json::kMaxDepth - 1)).message(), "json: document nested deeper than 64 levels");
 }
 
 // Going from text to float64 to float32 rounds twice and can miss the nearest float32. The text is
